When the first factor column is given one place off, every named variable after it holds the wrong factor, and the warning repeats nearly the same clause for each of them. With seven factors that is six long clauses, and the simple shift behind them is hard to see. Where three or more neighbouring variables carry consecutive factor names and are read as consecutive factors, the warning should describe them in one clause, giving the first and last variable, name and factor. Shorter stretches and unrelated conflicts should keep today's wording, order and separator.

NameConflictText turns each NameConflict into one complete clause and joins the clauses with "; ". That suits one or two stray names. It suits a shifted design poorly, because there one mistake produces a conflict for almost every factor, and the reader has to compare the clauses to find out that they all say the same thing.

Take the names Futás, X1, X2 and so on up to X7, with seven factors read from variable 1. Futás names no factor, so variable 1 gives no conflict. Variable 2 is named X1 but holds factor 2, variable 3 is named X2 but holds factor 3, and this continues to variable 7, named X6 and holding factor 7. NameConflicts returns six entries, and the present text has six clauses, from "a(z) 2. változó neve X1, de a sorrend szerint az x2 faktor áll benne" to the matching one for variable 7.

The conflicts themselves are correct and the list should stay as it is. Callers test it for being empty, and each entry describes one variable, so putting ranges into NameConflict would change the meaning of a public struct for the sake of wording. The summarising belongs in NameConflictText. The command line and the student file reader both pass their conflicts to that function, so both get the shorter warning without any change of their own.

A range is only honest if everything between its two ends can be worked out from them. I therefore treat two neighbouring entries as one stretch only when the variable, the factor and the number in the name all rise by exactly one. If only the names and factors were compared, a gap in the variables could disappear inside a range. If only the variables were compared, names in a jumbled order would be reported as if they were in sequence. The small function FollowsOn makes all three comparisons.

The number in the name has to come from FactorOfName, since NameConflict keeps the name only as text. That function already decides what counts as a factor name, and a second parser could drift away from it. Its 0 result needs care: 0 means that no factor is named, yet 0 followed by 1 would look like a step of one. NameConflicts never stores such a name, but NameConflictText accepts any vector, so FollowsOn refuses a previous name that reads as 0. I also compare by subtracting from the later number, because adding one to the largest int would overflow.

I set the minimum at three entries. Two ordinary clauses are still easy to read, and leaving them alone keeps the established text for small designs. With the names Futás, X1, X2, X3 and three factors read from variable 1, only variables 2 and 3 conflict, so the result is still two separate clauses. The limit is a named constant, ShortestRun, which makes it clear that this is a choice about readability and not a property of the data.

For the seven-factor example, the new text is "a(z) 2–7. változók neve X1–X6, de a sorrend szerint az x2–x7 faktorok állnak bennük". The variables, the names and the factors each appear as a range, so the shift of one shows at a glance. The names at the ends are printed as they were typed, without any spaces around them. Names that differ only in the case of the letter can share a stretch, because FactorOfName lowers the first letter before comparing it, and the case carries no meaning here.

The reversed names X3, X2, X1 read from variable 1 show the opposite situation. The two conflicts are variable 1 named X3 and variable 3 named X1, since X2 agrees with its place. The named number falls from 3 to 1 and the variable jumps by two, so FollowsOn returns false, and the two single clauses come out as they do today. I move the existing wording into SingleText unchanged, so that text cannot shift by accident.

NameConflictText then walks through the list once. From each starting entry it extends the stretch as far as FollowsOn allows, emits either one range or the individual clauses, and continues after the last entry it covered. No conflict is dropped or told twice, and the clauses keep the order of the list. An empty list never enters the loop, so the text stays empty. Mixed lists work as well: the names X2, X3, X4, X1 read as four factors from variable 1 give one range for variables 1 to 3, followed by a single clause for variable 4.

This depends on neighbours in the design also being neighbours in the list. NameConflicts goes through columns.Variables from factor 1 upwards and appends as it goes, so that already holds. Until now the order only affected presentation, so I record it beside the vector, where someone reworking the loop will notice it. The comment at the comparison gets the shifted example too, and the opening comment mentions the additional use of FactorOfName.

Tests should pin the complete text for the seven-factor shift, the two-entry shift that stays as two clauses, and the X2, X3, X4, X1 case with its separator. A list built by hand with a gap in the variables should stay as single clauses, and so should one that starts with a name reading as 0 followed by X1 and X2. A check that happens to expect the repeated clauses for three or more shifted variables would need the new wording. I do not expect one, but it still has to be checked.

@@ -1,12 +1,21 @@
 /*
  * Decides which variable of a design holds which factor, either by position or by the names x1, x2
- * and so on. FactorOfName is the single reading of a name, used both to find columns by name and
- * to spot names that contradict columns already chosen. Factors and variables count from 1 while
- * the vectors count from 0, hence the shifts by one, and 0 stands for "none".
+ * and so on. FactorOfName is the single reading of a name, used to find columns by name, to spot
+ * names that contradict columns already chosen, and to see which of those names form a sequence.
+ * Factors and variables count from 1 while the vectors count from 0, hence the shifts by one, and
+ * 0 stands for "none".
  */
 #include "FactorColumns.h"
 
 #include <QStringList>
+
+namespace {
+
+// From this many conflicts in sequence the text gives a range. Two clauses are still easy to read
+// one by one.
+constexpr std::size_t ShortestRun = 3;
+
+} // namespace
 
 FactorColumns FactorColumns::Consecutive(int factorCount, std::int64_t firstVariable) {
     FactorColumns columns;
@@ -40,6 +49,19 @@
     return ok && factor > 0 && trimmed.mid(1) == QString::number(factor) ? factor : 0;
 }
 
+namespace {
+
+// Whether the variable, the factor and the named factor all rise by one, so that a range given by
+// its two ends leaves nothing out.
+bool FollowsOn(const NameConflict& previous, const NameConflict& next) {
+    const int named = FactorOfName(previous.Name);
+    // 0 is no factor, so a name without one does not lead up to X1.
+    return named != 0 && FactorOfName(next.Name) - named == 1 &&
+           next.Variable - previous.Variable == 1 && next.Factor - previous.Factor == 1;
+}
+
+} // namespace
+
 std::optional<FactorColumns> FactorColumnsByName(const std::vector<QString>& names,
                                                  int factorCount) {
     FactorColumns columns;
@@ -71,6 +93,8 @@
 
 std::vector<NameConflict> NameConflicts(const FactorColumns& columns,
                                         const std::vector<QString>& names) {
+    // Filled in the order of the factors: NameConflictText finds a shifted stretch of columns only
+    // if its conflicts are neighbours here.
     std::vector<NameConflict> conflicts;
     for (std::size_t j = 0; j < columns.Variables.size(); ++j) {
         const std::int64_t variable = columns.Variables[j];
@@ -82,7 +106,8 @@
         const QString& name = names[static_cast<std::size_t>(variable - 1)];
         const int named = FactorOfName(name);
         // A name that names no factor contradicts nothing. For X3, X2, X1 taken from variable 1,
-        // factors 1 and 3 are reported and factor 2 agrees.
+        // factors 1 and 3 are reported and factor 2 agrees. For Futás, X1, ..., X7 taken from
+        // variable 1 as seven factors, each factor from 2 to 7 is reported.
         if (named != 0 && named != static_cast<int>(j) + 1) {
             conflicts.push_back({static_cast<int>(j) + 1, variable, name.trimmed()});
         }
@@ -90,14 +115,45 @@
     return conflicts;
 }
 
+namespace {
+
+QString SingleText(const NameConflict& c) {
+    return QStringLiteral("a(z) %1. változó neve %2, de a sorrend szerint az x%3 faktor "
+                          "áll benne")
+        .arg(c.Variable)
+        .arg(c.Name)
+        .arg(c.Factor);
+}
+
+QString RunText(const NameConflict& first, const NameConflict& last) {
+    return QStringLiteral("a(z) %1–%2. változók neve %3–%4, de a sorrend szerint az x%5–x%6 "
+                          "faktorok állnak bennük")
+        .arg(first.Variable)
+        .arg(last.Variable)
+        .arg(first.Name)
+        .arg(last.Name)
+        .arg(first.Factor)
+        .arg(last.Factor);
+}
+
+} // namespace
+
 QString NameConflictText(const std::vector<NameConflict>& conflicts) {
     QStringList parts;
-    for (const NameConflict& c : conflicts) {
-        parts << QStringLiteral("a(z) %1. változó neve %2, de a sorrend szerint az x%3 faktor "
-                                "áll benne")
-                     .arg(c.Variable)
-                     .arg(c.Name)
-                     .arg(c.Factor);
+    std::size_t first = 0;
+    while (first < conflicts.size()) {
+        std::size_t last = first;
+        while (last + 1 < conflicts.size() && FollowsOn(conflicts[last], conflicts[last + 1])) {
+            ++last;
+        }
+        if (last - first + 1 >= ShortestRun) {
+            parts << RunText(conflicts[first], conflicts[last]);
+        } else {
+            for (std::size_t i = first; i <= last; ++i) {
+                parts << SingleText(conflicts[i]);
+            }
+        }
+        first = last + 1;
     }
     // Without conflicts the joined text is empty.
     return parts.join(QStringLiteral("; "));
